The command table tests cover only part of what a technician sends while commissioning a device. No frame is checked for set range from process, device reset, leaving fixed-current mode, the two trims, the final assembly number or the long tag. Answers are checked for byte count alone, so a parser that stores a value in the wrong field would go unnoticed. Please cover those requests byte for byte, show that parameterised writes without their own parameters build no frame, and check that typical answers, including a short one, reach the right record fields.

The request cases compare whole frames laid out by hand, which is the right way to test a wire format, because the expected bytes do not come from the code under test. The list stops short of several ordinary commissioning steps, though. The fixed current case sends 4.0 mA, but nothing beside it sends the 0 mA that ends the mode, and the trims that normally follow a loop check have no case either.

The answer side is thinner. The loop over published byte counts asks whether a length is acceptable and nothing more. If the parser for command 2 swapped the loop current and the percentage, each of those length checks would still hold, since both fields are four-byte floats and the total stays eight data bytes. Only reading an answer into a `DeviceRecord` and looking at the fields can catch that.

I keep the hand-written style for the new request frames rather than computing the parity in the test. The existing cases all carry their check byte as a literal, and a shared calculation would turn a list of published frames into a second implementation. The cost is arithmetic on my side, but it is short: delimiter and long address together give 0x2C, and each frame continues from there.

For the final assembly number "A1B2C3", the frame is the usual header, command 0x13, count 0x03, then A1 B2 C3. Starting from 0x2C, the command gives 0x3F, the count gives 0x3C, and the three data bytes lead through 0x9D and 0x2F to 0xEC. Under the present lines no case looks at this frame. With the new case, a reversed byte order fails on the data bytes, although the parity would be the same because XOR ignores order.

Commands 36, 37 and 42 take no data, so their frames end with a zero byte count and the check byte: 0x08, 0x09 and 0x06. They belong next to command 3, which has the same shape. `FixCurrent(0.0f)` is less trivial than it looks. Its four data bytes are all zero and the command byte 0x28 cancels against the header and the count, so the check byte is 0x00 as well. A builder that took zero for "no value" would show up there.

The trims carry the measured current as one float. I use 4.0 mA for `TrimZero` and 20.0 mA for `TrimGain`, the two ends of the loop, which encode as 40 80 00 00 and 41 A0 00 00. Different values and different command numbers mean that swapping the two factories cannot pass.

The long tag needs some care. The program's encoding helper pads a Latin-1 field with NULs, and the builder for command 22 probably relies on it, but I do not want a test to rest on a guess about padding. A tag of exactly 32 characters avoids the question. "Boiler house 2, feed water inlet" fills the field, and its mixed case also shows that this text is not upper-cased, in contrast to the message case with "abcd".

Next comes the rule that a request lacking its parameters sends nothing. The `RequestBuilder` contract in the header says so, and it matters, because a damping write framed with a default of 0 would change a device in the field. I try eleven of the parameterised writes twice: once as a bare number and once with `SubDeviceIndexParams`, which belong to command 84. The second form guards against a builder that only checks that some parameters are present. Both `RequestComplete` and the built frame are examined, so the two cannot drift apart.

The opposite direction has to be pinned as well, otherwise a table that refused everything would satisfy that test. So the reads 0, 1, 2, 3, 12, 13, 14 and 16, together with 36, 37 and 42, must be complete as plain numbers and must yield a frame. The target test gets a related case: a damping write with all its parameters still builds nothing when the target has only a polling address, although the record holds a long address the device once told. Until now only command 1 shows this there.

The comment about command 6 following the device's revision sits above the target test, which is about addressing, while the test it describes has no comment. Since I extend the polling address test, I put that comment where it applies. The new case there uses revision 6, because the comment claims the longer form for HART 6/7 while the lines around it show revision 7. Address 63 is the highest those revisions take. The data is 3F 00, loop current mode off, and the check byte is 0x17.

To test the parsers I need complete answer frames. A small helper, `ReadAnswer`, lays one out with delimiter 86, the same long address, the command, the byte count including two status bytes, two zero status bytes, the data and the parity, and then hands it to `ParseAnswer`. Here I do compute the parity, because the answer is an input and not an expectation. Writing frames out in full would bury the few data bytes that matter.

Command 2 serves as the worked example. The data 41 40 00 00 42 48 00 00 must give a `loopCurrent` of 12.0 and a `percentOfRange` of 50.0. Then an answer with only 40 80 00 00 arrives. The header says a field beyond what the frame holds keeps its value, so the current becomes 4.0 and the percentage stays at 50.0. A parser that read past the data would pick up the check byte and whatever follows it.

The remaining answers use fields whose source is plain from the record: `pv`, `message`, `tag`, `descriptor`, day and month, `damping`, `fixedCurrent`, and the polling address with its loop current mode. I leave the stored year unchecked, because whether the record keeps it in full still has to be confirmed. For command 6 I set `universalRevision` before each answer, since the one-byte and the two-byte form depend on it. Command 5, which has no row, must be turned away.

In the byte count loop I also ask with a count of zero, which the header defines as asking only whether the command has a parser. Every command in that list has an acceptable length, so each must answer yes. All of this describes behaviour the headers already promise, so nothing outside the tests has to change. The opening comment of the file now mentions the parsers too, because it lists what is being checked.

@@ -1,7 +1,8 @@
 // The command table against HART as published: request frames laid out by hand
 // (delimiter, address, command, byte count, data, longitudinal parity), data in the
-// published encodings (IEEE 754 big-endian floats, packed ASCII), and the answer
-// byte counts of the universal and common-practice commands.
+// published encodings (IEEE 754 big-endian floats, packed ASCII), the answer byte
+// counts of the universal and common-practice commands, and what the parsers take
+// from an answer into the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,18 @@
   return Bytes(frame.begin() + 10, frame.begin() + n - 2);
 }
 
+// Hands the parser a device's long-frame answer: slave-to-master 86, the address of
+// kTo, command, byte count, two clean status bytes, the data and the parity.
+bool ReadAnswer(std::uint8_t command, const Bytes& data, DeviceRecord& r) {
+  Bytes frame = {0x86, 0xA6, 0x08, 0x01, 0x02, 0x03, command,
+                 static_cast<std::uint8_t>(data.size() + 2), 0x00, 0x00};
+  frame.insert(frame.end(), data.begin(), data.end());
+  std::uint8_t parity = 0;
+  for (const std::uint8_t b : frame) parity ^= b;
+  frame.push_back(parity);
+  return hart::ParseAnswer(command, frame.data(), r);
+}
+
 TEST(CommandTable, RequestsAsHartLaysThemOut) {
   using R = hart::Request;
   struct Case {
@@ -41,6 +54,10 @@
       // Short frame: master-to-slave 02, primary master bit over polling address 5.
       {R(0), {0x02, 0x85, 0x00, 0x00, 0x87}},
       {R(3), {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x03, 0x00, 0x2F}},
+      // Writes without data: upper (36) and lower (37) range value from the process, reset (42).
+      {R(36), {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x24, 0x00, 0x08}},
+      {R(37), {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x25, 0x00, 0x09}},
+      {R(42), {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x2A, 0x00, 0x06}},
       {R::WritePollingAddress(7), {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x06, 0x01, 0x07, 0x2C}},
       // Damping 2.0 s: 40 00 00 00.
       {R::WriteDamping(2.0f),
@@ -52,6 +69,14 @@
       // Fixed current 4.0 mA: 40 80 00 00.
       {R::FixCurrent(4.0f),
        {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x28, 0x04, 0x40, 0x80, 0x00, 0x00, 0xC0}},
+      // 0 mA leaves fixed-current mode.
+      {R::FixCurrent(0.0f),
+       {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x28, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The trims carry the measured current: 4.0 mA, and 20.0 mA (41 A0 00 00).
+      {R::TrimZero(4.0f),
+       {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x2D, 0x04, 0x40, 0x80, 0x00, 0x00, 0xC5}},
+      {R::TrimGain(20.0f),
+       {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x2E, 0x04, 0x41, 0xA0, 0x00, 0x00, 0xE7}},
       // Message "abcd": upper-cased, packed six bits a character (ABCD = 04 20 C4),
       // padded with spaces (four spaces = 82 08 20) to 32 characters, 24 bytes.
       {R::WriteMessage("abcd"),
@@ -62,6 +87,14 @@
       {R::WriteTagDescriptorDate("TT01", "HOT LOOP", 2024, 6, 15),
        {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x12, 0x15, 0x51, 0x4C, 0x31, 0x82, 0x08, 0x20, 0x20,
         0xF5, 0x20, 0x30, 0xF3, 0xD0, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x0F, 0x06, 0x7C, 0x3E}},
+      // Final assembly number: 24 bits, most significant byte first.
+      {R::WriteFinalAssembly("A1B2C3"),
+       {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x13, 0x03, 0xA1, 0xB2, 0xC3, 0xEC}},
+      // Long tag: 32 characters, one byte each, in the case they were typed.
+      {R::WriteLongTag("Boiler house 2, feed water inlet"),
+       {0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x16, 0x20, 0x42, 0x6F, 0x69, 0x6C, 0x65, 0x72,
+        0x20, 0x68, 0x6F, 0x75, 0x73, 0x65, 0x20, 0x32, 0x2C, 0x20, 0x66, 0x65, 0x65, 0x64,
+        0x20, 0x77, 0x61, 0x74, 0x65, 0x72, 0x20, 0x69, 0x6E, 0x6C, 0x65, 0x74, 0x72}},
       // The family's sensor setup: types 3 and none (FF), wiring 21, mode 01, offsets
       // 0.5 (3F 00 00 00) and 0.
       {R::WriteSensorSetup({3, 255, 0x21, 0x01, 0.5f, 0.0f}),
@@ -74,8 +107,25 @@
   }
 }
 
-// Command 6 in the form of the device's revision: the address alone on HART 5; on
-// HART 6/7 the loop current mode follows (enabled at address 0, off elsewhere).
+// A write sent as a bare number, or with another command's parameters, builds no
+// frame; a command without request data goes out as its number alone.
+TEST(CommandTable, RequestsGoOutOnlyWithTheirParameters) {
+  using R = hart::Request;
+  const DeviceRecord r = Device();
+  for (const std::uint8_t command : Bytes{6, 17, 18, 19, 22, 34, 35, 40, 45, 46, 186}) {
+    EXPECT_FALSE(hart::RequestComplete(R(command), r)) << +command;
+    EXPECT_EQ(Request(R(command), r), Bytes{}) << +command;
+    // The sub-device index is command 84's.
+    const R foreign(command, hart::SubDeviceIndexParams{1});
+    EXPECT_FALSE(hart::RequestComplete(foreign, r)) << +command;
+    EXPECT_EQ(Request(foreign, r), Bytes{}) << +command;
+  }
+  for (const std::uint8_t command : Bytes{0, 1, 2, 3, 12, 13, 14, 16, 36, 37, 42}) {
+    EXPECT_TRUE(hart::RequestComplete(R(command), r)) << +command;
+    EXPECT_NE(Request(R(command), r), Bytes{}) << +command;
+  }
+}
+
 // The address comes from the request's target, never from what the device told.
 TEST(CommandTable, TheTargetAddressesTheFrame) {
   using R = hart::Request;
@@ -89,6 +139,7 @@
             (Bytes{0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x01, 0x00, 0x2D}));
   // No device has answered at the target: a long frame has nobody to go to.
   EXPECT_EQ(Request(R(1), told, hart::Target::Polling(5)), Bytes{});
+  EXPECT_EQ(Request(R::WriteDamping(2.0f), told, hart::Target::Polling(5)), Bytes{});
   // The long address an identity answer makes up; too short an answer makes none.
   const Bytes identity = {254, 0x66, 0x08, 5, 5, 1, 1, 0, 0, 0x01, 0x02, 0x03};
   EXPECT_EQ(hart::LongAddressOfIdentity(identity),
@@ -96,6 +147,8 @@
   EXPECT_EQ(hart::LongAddressOfIdentity(std::span(identity).first(11)), std::nullopt);
 }
 
+// Command 6 in the form of the device's revision: the address alone on HART 5; on
+// HART 6/7 the loop current mode follows (enabled at address 0, off elsewhere).
 TEST(CommandTable, PollingAddressWriteFollowsTheRevision) {
   DeviceRecord r = Device();
   r.universalRevision = 5;
@@ -106,6 +159,9 @@
             (Bytes{0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x06, 0x02, 0x00, 0x01, 0x29}));
   EXPECT_EQ(Request(hart::Request::WritePollingAddress(3), r),
             (Bytes{0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x06, 0x02, 0x03, 0x00, 0x2B}));
+  r.universalRevision = 6;
+  EXPECT_EQ(Request(hart::Request::WritePollingAddress(63), r),
+            (Bytes{0x82, 0xA6, 0x08, 0x01, 0x02, 0x03, 0x06, 0x02, 0x3F, 0x00, 0x17}));
 }
 
 TEST(CommandTable, AnswerByteCountsOfTheUniversalCommands) {
@@ -120,6 +176,8 @@
   };
   for (const auto& c : cases) {
     const int count = c.data + 2;
+    // A count of zero asks only whether the command has a parser at all.
+    EXPECT_TRUE(hart::AnswerLengthFits(c.command, 0)) << +c.command;
     EXPECT_TRUE(hart::AnswerLengthFits(c.command, static_cast<std::uint8_t>(count))) << +c.command;
     EXPECT_FALSE(hart::AnswerLengthFits(c.command, static_cast<std::uint8_t>(count + 1))) << +c.command;
     EXPECT_FALSE(hart::AnswerLengthFits(c.command, static_cast<std::uint8_t>(count - 1))) << +c.command;
@@ -139,6 +197,47 @@
   EXPECT_FALSE(hart::AnswerLengthFits(0, 13));
   EXPECT_TRUE(hart::AnswerLengthFits(0, 14));
   EXPECT_TRUE(hart::AnswerLengthFits(0, 24));
+}
+
+TEST(CommandTable, AnswersAreReadIntoTheRecord) {
+  DeviceRecord r = Device();
+  // Loop current 12.0 mA (41 40 00 00) at 50.0 percent of range (42 48 00 00).
+  EXPECT_TRUE(ReadAnswer(2, {0x41, 0x40, 0x00, 0x00, 0x42, 0x48, 0x00, 0x00}, r));
+  EXPECT_EQ(r.loopCurrent, 12.0f);
+  EXPECT_EQ(r.percentOfRange, 50.0f);
+  // A short answer: the field it does not hold keeps its value.
+  EXPECT_TRUE(ReadAnswer(2, {0x40, 0x80, 0x00, 0x00}, r));
+  EXPECT_EQ(r.loopCurrent, 4.0f);
+  EXPECT_EQ(r.percentOfRange, 50.0f);
+  // Primary variable 25.0 behind its unit code 32.
+  EXPECT_TRUE(ReadAnswer(1, {0x20, 0x41, 0xC8, 0x00, 0x00}, r));
+  EXPECT_EQ(r.pv, 25.0f);
+  // Message "ABCD", the padding removed.
+  Bytes message = {0x04, 0x20, 0xC4};
+  while (message.size() < 24) message.insert(message.end(), {0x82, 0x08, 0x20});
+  EXPECT_TRUE(ReadAnswer(12, message, r));
+  EXPECT_EQ(r.message, "ABCD");
+  // Tag "TT01", descriptor "HOT LOOP", 15 June.
+  EXPECT_TRUE(ReadAnswer(13, {0x51, 0x4C, 0x31, 0x82, 0x08, 0x20, 0x20, 0xF5, 0x20, 0x30, 0xF3,
+                              0xD0, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x0F, 0x06, 0x7C}, r));
+  EXPECT_EQ(r.tag, "TT01");
+  EXPECT_EQ(r.descriptor, "HOT LOOP");
+  EXPECT_EQ(r.dateDay, 15);
+  EXPECT_EQ(r.dateMonth, 6);
+  EXPECT_TRUE(ReadAnswer(34, {0x40, 0x00, 0x00, 0x00}, r));
+  EXPECT_EQ(r.damping, 2.0f);
+  EXPECT_TRUE(ReadAnswer(40, {0x40, 0x80, 0x00, 0x00}, r));
+  EXPECT_EQ(r.fixedCurrent, 4.0f);
+  // Command 6: the address alone on HART 5, the loop current mode behind it on HART 7.
+  r.universalRevision = 5;
+  EXPECT_TRUE(ReadAnswer(6, {0x07}, r));
+  EXPECT_EQ(r.pollingAddress, 7);
+  r.universalRevision = 7;
+  EXPECT_TRUE(ReadAnswer(6, {0x03, 0x00}, r));
+  EXPECT_EQ(r.pollingAddress, 3);
+  EXPECT_EQ(r.loopCurrentMode, 0);
+  // A number without a row has no parser.
+  EXPECT_FALSE(ReadAnswer(5, {}, r));
 }
 
 TEST(CommandTable, OneRowPerNumberAndEveryRowComplete) {
